AnsiUpperCase and AnsiLowerCase damage text that is not entirely valid UTF-8. Each byte that belongs to no character comes back as U+FFFD, and a leading byte order mark disappears. AnsiCompareText and AnsiSameText treat such texts as different even when only letter case differs, and the resulting order can contradict itself, which a sorted list cannot tolerate.

Case conversion should change letters and leave those bytes and the mark as they were. Comparison should ignore letter case in these texts too, still tell different bytes apart, and order texts that differ only there by their case-folded bytes.

AnsiUpperCase and AnsiLowerCase both decode the whole text with ToQ, convert it, and encode it again with FromQ. This is safe only when decoding is reversible. QString::fromUtf8 replaces bytes that form no valid character with U+FFFD and skips a byte order mark at the start. Whatever it replaced or skipped cannot be recovered when the QString is encoded again.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells "café". AnsiUpperCase currently decodes this to "caf" plus U+FFFD and returns "CAF" followed by 0xEF 0xBF 0xBD, which is six bytes. The original byte is gone, and the caller gets no sign of it. The right result is "CAF" followed by 0xE9: the function cannot know what that byte means, so it should leave it alone.

AnsiCompareText already knows that decoding loses information. When the case-insensitive comparison gives 0, it encodes both QStrings again and checks them against the input. If either differs, it returns the order of the raw bytes. That does keep 0xFE and 0xFF apart, but the raw bytes also contain the letters in their original case, so this branch is case-sensitive.

As an example, compare "Stra", 0xDF, "e" with "STRA", 0xDF, "E". The collation and the folded comparison both give 0, but the round trip fails, so the raw bytes decide. At the second byte 't' is 0x74 and 'T' is 0x54, so the result is 1 and AnsiSameText returns false. The two texts differ in letter case alone, which is exactly what this function should ignore. DataSet and FieldDefs look up names through this comparison, so a name with such a byte is found only in its exact spelling.

The same branch also breaks the ordering. Let X be "a" plus a genuine U+FFFD, Y be "A" plus a genuine U+FFFD, and Z be "A" plus the single byte 0xFF. X and Y are valid and compare 0. Y against Z goes to the raw bytes and gives -1, because 0xEF is below 0xFF. X against Z also goes to the raw bytes, but gives 1, because 'a' is above 'A'. So X equals Y, yet they lie on opposite sides of Z. StringList uses this function when it is not case-sensitive, and a sort or a binary search needs a consistent order.

Both problems have the same cause, so I want one helper that serves both. MapCharacters splits the text into runs of well-formed characters, passes each run through the conversion it is given, and copies every other byte as it is. The two case functions call it with toUpper and toLower. AnsiCompareText calls it with toCaseFolded and compares the two results as bytes, but only after the collation and the folded comparison have both given 0.

With that, "caf" plus 0xE9 is split into the run "caf" and one loose byte, and the upper-case result is "CAF" plus 0xE9. The two spellings with 0xDF both fold to "stra", 0xDF, "e", so they compare 0. X and Y fold to the same bytes, and both come before Z. The order is now a sequence of three keys, each consistent on its own: the collation, the folded characters and the folded bytes.

Simply dropping the raw-byte branch would make the 0xDF pair equal, but it would also make 0xFE equal to 0xFF, because both decode to U+FFFD. Another option is to map stray bytes to unpaired surrogates inside ToQ. That would feed unusual code units to QCollator as well, and could change how such texts rank against ordinary ones. I prefer to leave the input of the collation untouched and repair only the final tie-break and the conversions.

For the tie-break it matters that the mapping is toCaseFolded and not toLower. The final sigma and the ordinary small sigma are both lower-case letters, so toLower keeps them apart, while case folding maps them to the same letter. The case-insensitive QString comparison already treats them as equal. A lower-cased key would therefore turn some valid texts that compare 0 today into different ones.

To find the runs I need to know where a well-formed character ends. IsContinuation and SequenceLength already answer part of that for Utf8Truncate, so I move them to the first anonymous namespace and leave their bodies as they are. SequenceLength looks only at the lead byte, which is not strict enough here: it gives 2 for 0xC0 and 4 for 0xF7, and neither starts a valid character. CharacterLength adds the missing checks.

Those checks cover sequences cut off by the end of the text, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. In each case CharacterLength returns 0, and the helper copies one byte and tries again at the next. The pair 0xC0 0xAF, for instance, passes through as two loose bytes. If the check were looser than Qt's decoder, a bad sequence would land inside a run and become U+FFFD again.

The byte order mark needs its own step, because its three bytes are a perfectly valid character. Left at the start of a run, it would be lost in ToQ. The helper therefore copies it before it looks for a run, and does the same after loose bytes, where a new run begins. This matters for the comparison too: without it, "abc" with a leading mark and plain "abc" would produce the same folded key and compare 0, whereas today the raw bytes separate them.

One change in order is visible. Texts that reach the last step and differ both in letter case and in their loose bytes are now ordered by the folded form. "A" plus 0xFF against "a" plus 0xFE gives -1 today and will give 1, since 0xFF is above 0xFE once the letters agree. The Latin-1 bytes 0xE9 and 0xC9 still count as different, because nothing in the text says that they are one letter in two cases. For entirely valid text without a leading mark, the whole input is a single run, so the case functions perform the same conversion as before.

Tests should pin down the exact bytes that both case functions return for a stray byte at the start, in the middle and at the end, for an overlong pair, and for a leading mark. For the comparison they should check that the 0xDF pair gives 0, that 0xFE and 0xFF still differ with opposite signs in the two directions, and that a leading mark still separates two otherwise equal texts. The X, Y and Z triple deserves its own test, because it checks the consistency of the order and not only single results. A sigma pair next to a loose byte would guard the choice of case folding.

@@ -9,6 +9,46 @@
 
 namespace fw {
 namespace {
+
+bool IsContinuation(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character a lead byte starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char aLead) {
+    const auto byte = static_cast<unsigned char>(aLead);
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return byte <= 0xEF ? 3 : 1;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the well-formed character at aPos; 0 at the end of the text and at
+// a byte that starts no such character.
+std::size_t CharacterLength(const String& aText, std::size_t aPos) {
+    const std::size_t length = aPos < aText.size() ? SequenceLength(aText[aPos]) : 0;
+    if (length == 0 || length > aText.size() - aPos) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(aText[aPos]);
+    if (length == 1) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(aText[aPos + i])) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(aText[aPos + 1]);
+    const bool overlong = lead < 0xC2 || (lead == 0xE0 && second < 0xA0) ||
+                          (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 QLocale CollationLocale() {
     const QLocale system = QLocale::system();
@@ -46,6 +86,34 @@
     return aText.toUtf8().toStdString();
 }
 
+// Applies aMap to the runs of well-formed characters in aText. Bytes that belong to
+// no character are copied as they are: ToQ would read them as U+FFFD. So is a byte
+// order mark where a run would start, which ToQ would drop.
+String MapCharacters(const String& aText, QString (*aMap)(const QString&)) {
+    const String mark = "\xEF\xBB\xBF";
+    String result;
+    result.reserve(aText.size());
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        if (aText.compare(pos, mark.size(), mark) == 0) {
+            result += mark;
+            pos += mark.size();
+            continue;
+        }
+        std::size_t end = pos;
+        while (const std::size_t length = CharacterLength(aText, end)) {
+            end += length;
+        }
+        if (end == pos) {
+            result += aText[pos++];
+            continue;
+        }
+        result += FromQ(aMap(ToQ(aText.substr(pos, end - pos))));
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t AnsiCompareStr(const String& aLeft, const String& aRight) {
@@ -68,13 +136,15 @@
     }
     // The collation ignores control characters ("Tr\x07ue" ranks with "True"):
     // texts it ranks equal are ordered by their case-folded characters, so only
-    // texts that differ in letter case alone compare 0. Bytes that are not UTF-8
-    // all read as U+FFFD, so such texts are ordered by their bytes instead.
+    // texts that differ in letter case alone compare 0.
     const int folded = left.compare(right, Qt::CaseInsensitive);
-    if (folded == 0 && (FromQ(left) != aLeft || FromQ(right) != aRight)) {
-        return Sign(aLeft.compare(aRight));
+    if (folded != 0) {
+        return Sign(folded);
     }
-    return Sign(folded);
+    // Bytes that are not UTF-8 all read as U+FFFD, and a leading byte order mark is
+    // dropped: the case-folded bytes tell such texts apart.
+    const auto fold = [](const QString& aRun) { return aRun.toCaseFolded(); };
+    return Sign(MapCharacters(aLeft, fold).compare(MapCharacters(aRight, fold)));
 }
 
 bool AnsiSameText(const String& aLeft, const String& aRight) {
@@ -82,11 +152,11 @@
 }
 
 String AnsiUpperCase(const String& aText) {
-    return FromQ(ToQ(aText).toUpper());
+    return MapCharacters(aText, [](const QString& aRun) { return aRun.toUpper(); });
 }
 
 String AnsiLowerCase(const String& aText) {
-    return FromQ(ToQ(aText).toLower());
+    return MapCharacters(aText, [](const QString& aRun) { return aRun.toLower(); });
 }
 
 String Trim(const String& aText) {
@@ -101,26 +171,6 @@
     }
     return aText.substr(begin, end - begin);
 }
-
-namespace {
-
-bool IsContinuation(char aByte) {
-    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
-}
-
-// The bytes of the character a lead byte starts; 1 for a byte that starts none.
-std::size_t SequenceLength(char aLead) {
-    const auto byte = static_cast<unsigned char>(aLead);
-    if (byte >= 0xF0 && byte <= 0xF7) {
-        return 4;
-    }
-    if (byte >= 0xE0) {
-        return byte <= 0xEF ? 3 : 1;
-    }
-    return byte >= 0xC0 ? 2 : 1;
-}
-
-} // namespace
 
 String Utf8Truncate(const String& aText, std::size_t aMaxBytes) {
     if (aText.size() <= aMaxBytes) {
